The Combo entry tests cover what is shown and asked when Combo mode is entered, but not whether the store reports that it is still fetching the instrument's Combo. They also never leave Combo mode while an answer is on its way. Please cover the fetching state while the Combo is awaited, after it has arrived, and off-line. Please also cover leaving before the Main Settings have answered, and entering again later when the instrument plays a different Combo. With a slow cable a user can easily do this, and a stale fetch would go unnoticed.

The on-line test walks through Combo entry in three stages: nothing has come back, the Combo has been asked for, and the Combo has arrived. At each stage it checks results such as the origin notice, the marked slot, `shownSlot()` or the request bytes. It never checks `fetchingCurrentCombo()`, which `ComboStore` offers as the answer to whether a fetch is under way. Its contract is that it is true from the request until the Combo has arrived or the mode was left.

That contract has two halves, and neither is pinned down here. If the store reported false between the Main Settings reply and the Combo dump, the existing expectations around the request for B010 would still hold. If it stayed true after the dump had arrived, `shownSlot()` would still be bank 1, slot 9, and the test would still pass. The state is held in two private flags, one for each reply awaited, so the handover from the first flag to the second is the likeliest place for a mistake.

I therefore check the state at the three stages the on-line test already has, instead of building a separate test that repeats the whole walk. The first check sits right after `shownSlot()` is found empty, the second right after the request bytes are compared with `msg::requestCombo(1, 9)`, and the third after the slot is known to be 1, 9. The expected values are true, true and false. The off-line test gets one check directly after `switchMode(1)`, before the scheduler runs. No request is made off-line, so the store must not claim to be fetching even for a moment.

Leaving the mode needs a test of its own. The rig puts the instrument behind a timed cable, so calling `switchMode(1)` and then `switchMode(0)` without advancing the scheduler leaves the Main Settings request out and its reply still to come. I assert that the state is true before leaving, so that the false afterwards means something. Then I let the scheduler run until the link is idle. The Main Settings were asked for, no Combo may be asked for, no slot may be shown, and the edit buffer must still equal `initialCombo().data`.

The second new test covers coming back. After an abandoned entry the editor still holds the initial Combo, and the store's contract says that entering on-line in that state asks the instrument again. An implementation that remembered having asked once would leave the user on the initial Combo for good. To make sure the answer is the current one, I move the instrument to another slot between the two entries by storing a Combo at bank 2, slot 4 and setting the two Main Settings that name it.

The values are easy to follow. The abandoned entry sends no Combo request, so after the second entry there must be exactly one, equal to `msg::requestCombo(2, 4)`. The slot text should read `"  C005"`, because bank 2 is C and slot 4 counts from 1 on the label, in the same form as `"  B010"` for bank 1, slot 9. A leftover request for B010 would break both the count and the bytes.

I leave out two neighbouring situations on purpose. One is leaving after the Combo has been asked for, when its dump arrives in Program mode; whether the store then takes it into the edit buffer still has to be checked, so I do not want to fix an outcome by guesswork. The other is re-entering before the first Main Settings reply has landed, where two replies overlap and the number of Combo requests is probably an implementation detail. The return test therefore drains the link before it enters again.

Nothing in the store has to change for this, and the existing expectations stay as they are. I avoid counting Main Settings requests in the new tests, because what matters is which Combo is asked for and shown. The new checks use the same rig, the same stored Combo and the same virtual scheduler as their neighbours, so they depend on no real time.

@@ -66,6 +66,7 @@
     EXPECT_EQ(rig.origin.slot, "");
     EXPECT_EQ(rig.bank.marked, std::make_pair(-1, -1));
     EXPECT_FALSE(rig.stores.combo.shownSlot());
+    EXPECT_TRUE(rig.stores.combo.fetchingCurrentCombo());
 
     // The Main Settings have answered and the Combo is asked for: still not here.
     while (!rig.asked(opcode::kRequestCombo) && !rig.link->idle()) {
@@ -73,6 +74,7 @@
     }
     ASSERT_EQ(rig.sentWith(opcode::kRequestCombo).size(), 1U);
     EXPECT_EQ(rig.sentWith(opcode::kRequestCombo)[0].bytes, msg::requestCombo(1, 9));
+    EXPECT_TRUE(rig.stores.combo.fetchingCurrentCombo());
     EXPECT_EQ(rig.origin.notice, kComboNotFromInstrument);
     EXPECT_EQ(rig.stores.combo.comboEditBufferData(), initialCombo().data);
 
@@ -83,6 +85,7 @@
     EXPECT_EQ(rig.origin.notice, "");
     EXPECT_EQ(rig.bank.marked, std::make_pair(1, 9));
     EXPECT_EQ(rig.stores.combo.shownSlot(), (ComboSlotRef{1, 9}));
+    EXPECT_FALSE(rig.stores.combo.fetchingCurrentCombo());
 
     // Combo mode set again (the Edit button) asks nothing more.
     const std::size_t before = rig.wire.size();
@@ -99,6 +102,7 @@
     ComboEntryRig rig;
     rig.data.state.offlineEditing = true;
     rig.stores.combo.switchMode(1);
+    EXPECT_FALSE(rig.stores.combo.fetchingCurrentCombo());
     rig.scheduler.runUntilIdle();
     EXPECT_FALSE(rig.asked(opcode::kRequestMainSettings));
     EXPECT_FALSE(rig.asked(opcode::kRequestCombo));
@@ -122,6 +126,46 @@
     EXPECT_EQ(rig.sim.comboEditBuffer()[2][combo::kVolume], 33);
 }
 
+// Combo mode left before the Main Settings have answered: their dump still crosses the cable,
+// but nothing waits for the slot it names any more and the initial Combo stays.
+TEST(ComboEntry, LeavingBeforeTheInstrumentHasAnsweredFetchesNoCombo) {
+    ComboEntryRig rig;
+    rig.stores.combo.switchMode(1);
+    ASSERT_TRUE(rig.stores.combo.fetchingCurrentCombo());
+    rig.stores.combo.switchMode(0);
+    EXPECT_FALSE(rig.stores.combo.fetchingCurrentCombo());
+
+    rig.scheduler.runUntilIdle();
+    ASSERT_TRUE(rig.link->idle());
+    EXPECT_TRUE(rig.asked(opcode::kRequestMainSettings));
+    EXPECT_FALSE(rig.asked(opcode::kRequestCombo));
+    EXPECT_FALSE(rig.stores.combo.shownSlot());
+    EXPECT_EQ(rig.stores.combo.comboEditBufferData(), initialCombo().data);
+}
+
+// After such an abandoned entry the editor still holds the initial Combo, so the next entry asks
+// again and gets the Combo the instrument plays by then.
+TEST(ComboEntry, EnteringAgainAfterLeavingFetchesTheComboPlayedByThen) {
+    ComboEntryRig rig;
+    rig.stores.combo.switchMode(1);
+    rig.stores.combo.switchMode(0);
+    rig.scheduler.runUntilIdle();
+
+    // Meanwhile Combo C005 is chosen on the instrument's panel.
+    rig.sim.receive(msg::comboDump(2, 4, storedCombo()));
+    rig.sim.receive(msg::mainSettingsChange(mainsetting::kComboBank, 2));
+    rig.sim.receive(msg::mainSettingsChange(mainsetting::kComboSlot, 4));
+
+    rig.stores.combo.switchMode(1);
+    EXPECT_TRUE(rig.stores.combo.fetchingCurrentCombo());
+    rig.scheduler.runUntilIdle();
+    ASSERT_EQ(rig.sentWith(opcode::kRequestCombo).size(), 1U);
+    EXPECT_EQ(rig.sentWith(opcode::kRequestCombo)[0].bytes, msg::requestCombo(2, 4));
+    EXPECT_FALSE(rig.stores.combo.fetchingCurrentCombo());
+    EXPECT_EQ(rig.stores.combo.comboEditBufferData(), storedCombo());
+    EXPECT_EQ(rig.origin.slot, "  C005");
+}
+
 // A Main Settings dump that arrives for another reason (the Main Settings window asks on every
 // activation) fetches no Combo.
 TEST(ComboEntry, MainSettingsOutsideComboEntryFetchNoCombo) {
